A multi-threaded gemm call can leave much of its thread count unused. A result slightly wider than it is tall, such as 60 × 100, runs as one part however many threads are asked for and however deep k is. When the whole units do not divide evenly among the parts, the last part gets the larger share and the leftover rows or columns as well, so the others wait for it. On a machine whose affinity mask is larger than `cpu_set_t`, asking for one thread per core gives one thread. Such calls should spread their work properly, with bit-identical results.

I start from what a caller expects of a thread count: the work is divided among that many threads wherever the shape allows it. The present code falls short in three separate places, and all three show up in the same way, as cores with nothing to do. One is the choice between splitting rows and splitting columns, one is where the part boundaries fall, and one is how the cores are counted when the caller leaves the number to the library.

The choice of direction is the most serious. `splits_by_rows` returns `m >= n`, so any result wider than it is tall is split by columns. `split_of` then counts whole units as `extent / multiple`, with at least one. A unit of columns is 64 and a unit of rows is 16, so a result with fewer than 128 columns holds only one unit of columns. One unit can only be one part, even though the shorter extent may hold several units of rows.

Take 60 × 100 with k = 2000 on four threads, which is 12 million multiply-adds against a minimum of 2 million per thread. Today the split is by columns, `100 / 64` gives one unit, and the whole product runs on one thread. The transposed shape, 100 × 60, is split by rows and has six units. With the new rule 60 × 100 is split by rows too: `60 / 16` gives three units, so three threads take 16, 16 and 28 rows.

I considered always choosing the direction with more units, but that goes too far. A row split makes each part go through all of op(B), and a column split makes each part go through all of op(A), so splitting the longer extent keeps the repeated operand small. I therefore keep the longer extent as the default and leave it only where it cannot be split at all: n below two column units while m holds at least two row units. A 31 × 100 result still has one unit either way, so it stays a column split with one part.

The rule also has to depend on the shape alone and not on the thread count. The widened bfloat16 code calls `splits_by_rows` itself and passes the answer to `pieces_of`, so that function and `parts_of` must agree on the direction. Putting the rule inside `splits_by_rows` keeps them in agreement, because `split_of` asks the same function. The signature does not change. That caller computes its own piece extent from the direction, and it still has to be checked that it makes no assumption about which of m and n is longer.

The second weakness is in `parts_of`. Each boundary is `units * part / count * multiple`, which rounds down, so when the units do not divide evenly the early parts are the short ones and the last part is a long one. The last part also runs to `extent`, which means it takes the rows or columns past the last whole unit as well. Both surpluses land on the same thread, and the call finishes only when that thread does.

A 200 × 255 result with k = 1000 on two threads shows the effect. It is split by columns and has three units plus 63 columns. The present boundary is `3 * 1 / 2 = 1` unit, so the parts are 64 and 191 columns, and one thread does about three times the work of the other. Rounding the boundary up gives `(3 * 1 + 1) / 2 = 2` units, so the parts become 128 and 127 columns. No boundary at a whole unit does better for that shape.

Rounding up is enough in general because the last part then receives the rounded-down share of whole units, and the leftover is less than one unit. I prefer that to making the leftover a part of its own: the comment above `Split` explains that a part smaller than a unit could run in another way and sum in another order. `part_start` keeps every inner boundary on a multiple. With at least as many units as parts, which the part count presumably guarantees, the boundaries are strictly increasing and the last part holds at least one whole unit. With a single part it returns 0 and then `extent`, as before.

The third weakness is in `cores_available`. It passes one fixed `cpu_set_t` to `sched_getaffinity` and returns 1 on any failure. Linux answers EINVAL when the buffer is smaller than its own affinity mask, and `cpu_set_t` has room for 1024 CPUs. On a larger machine the request for one thread per core therefore becomes a request for one thread, with no sign that anything went wrong.

I keep the fixed set as the first attempt, so an ordinary machine still makes one system call and no allocation. Only after EINVAL does the function try arrays of two, four and up to 64 sets, enough for 65,536 CPUs, and count the bits over the whole array with `CPU_COUNT_S`. I read `errno` straight after the first call, before any allocation could disturb it. Any other error still gives 1, and so does a mask that even the largest array cannot hold.

Results should stay bit-identical, because the parts are still whole units except for the tail of the last one, and row parts of at least 16 rows already occur for tall results. What a caller can notice is how the work is distributed. If a call's description reports the thread count, as I expect from how the planning code uses `part_count`, it will report more threads for shapes such as 60 × 100. The comment saying that parts run along the longer of m and n becomes false, so it has to change too.

Tests should pin down the boundaries of the direction rule: 32 × 127 goes by rows, while 31 × 127 and 32 × 128 go by columns. They should check that the parts of 200 × 255 on two threads have 128 and 127 columns, and that parts are contiguous and cover the full extent for several thread counts. A float comparison of 60 × 100 on one and on four threads should demand equal bits. The large affinity mask is hard to reproduce on ordinary hardware, so that path mostly relies on review.

@@ -1,6 +1,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "gemm/internal/block_packing.hpp"
@@ -21,17 +22,33 @@
 // twice as many of the narrower operands that multiply twice as fast.
 constexpr double multiply_adds_per_thread = 2.0e6;
 
+// The most cpu_set_t, of 1024 cores each, that the affinity mask is asked for in.
+constexpr size_t affinity_sets_most = 64;
+
+// The cores this process may run on; 1 where the system does not say. The kernel refuses a set
+// smaller than its own mask with EINVAL, as one cpu_set_t is on a machine of more cores than it
+// holds: only then is the mask asked for again, in twice as many sets each time.
 unsigned cores_available() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  }
+  if (errno != EINVAL) return 1;
+  for (size_t count = 2; count <= affinity_sets_most; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, sets.data())));
+    }
+  }
+  return 1;
 }
 
-// Parts run along the longer of m and n, in whole units of the tile, the last part taking the
-// rows or columns past the last whole unit: a part of fewer than a unit could take another way
-// than the same rows take inside a larger one (17 × 8 × 30000 on two threads: its last row
-// alone ran as one column of Cᵀ, in another order).
+// Parts run along the extent splits_by_rows picks, in whole units of the tile, the last part
+// taking the rows or columns past the last whole unit: a part of fewer than a unit could take
+// another way than the same rows take inside a larger one (17 × 8 × 30000 on two threads: its
+// last row alone ran as one column of Cᵀ, in another order).
 struct Split {
   bool by_rows;
   size_t extent, multiple, units;
@@ -43,10 +60,24 @@
   return {by_rows, extent, multiple, std::max<size_t>(1, extent / multiple)};
 }
 
+// The row or column where part `part` of `count` ≤ split.units starts; part `count` starts at
+// the end. Units that do not divide evenly go to the parts before the last, which already takes
+// what is left past the last whole unit: 255 columns on two threads are 128 and 127, where
+// starts rounded down made them 64 and 191.
+size_t part_start(const Split& split, size_t part, size_t count) {
+  if (part == count) return split.extent;
+  return (split.units * part + count - 1) / count * split.multiple;
+}
+
 }  // namespace
 
 bool splits_by_rows(size_t m, size_t n) {
-  return m >= n;
+  // The longer extent, so that the operand every part reads whole is the smaller one.
+  if (m >= n) return true;
+  // But fewer than two units of columns are one part for any number of threads: rows then, where
+  // they make at least two (60 × 100 holds one unit of 64 columns and three of 16 rows). By the
+  // shape alone, never the threads: a part's pieces are cut along the same extent.
+  return n < 2 * thread_column_multiple && m >= 2 * thread_row_multiple;
 }
 
 size_t split_multiple(bool by_rows) {
@@ -63,13 +94,13 @@
 
 template <typename T, typename In>
 std::vector<Problem<T, In>> parts_of(const Problem<T, In>& p, unsigned threads) {
-  const auto [by_rows, extent, multiple, units] = split_of(p.m, p.n);
+  const Split split = split_of(p.m, p.n);
   const size_t count = part_count(p, threads);
   std::vector<Problem<T, In>> parts;
   for (size_t part = 0; part < count; ++part) {
-    const size_t first = units * part / count * multiple;
-    const size_t last = part + 1 == count ? extent : units * (part + 1) / count * multiple;
-    parts.push_back(by_rows ? rows_of(p, first, last - first) : columns_of(p, first, last - first));
+    const size_t first = part_start(split, part, count);
+    const size_t size = part_start(split, part + 1, count) - first;
+    parts.push_back(split.by_rows ? rows_of(p, first, size) : columns_of(p, first, size));
   }
   return parts;
 }
